A runtime call handed to a call thread may first have to wait in line for one. If its task is cancelled during that wait, nothing happens right away: the task stays suspended until a thread reaches the call or the wait expires, and the thread still starts an exchange that nobody wants.

A task cancelled while its call is still in line should be answered at once with the usual 503 "daemon_unavailable", and that call should never be started. The call's body and descriptor should be freed at that moment too. Cancelling a call already under way should work as it does today.

Cancellation of a handed-off call goes through one channel today. `CancelCall` sits in the task's cancellation slot and, for a terminal or partial cancellation, calls `Handoff::give_up`, which writes a 1 to the event descriptor `cancel`. The exchange receives that descriptor as its last argument and wakes when it becomes readable. This works as long as an exchange is running.

The gap is the time before that. `CallThreads` runs at most 32 tasks at once, and later ones wait in line. For a call in line, no code is watching the descriptor yet. The write succeeds, the number sits in the kernel, and the task learns nothing until a thread takes the call or the wait expires. This matters most when the runtime stalls, because that is when all the threads are busy and when a caller is most likely to give up.

The thread that finally reaches such a call does not look at the cancellation either. The present lambda checks only `handoff->cancel.get() < 0`, which tells whether the descriptor could be created, and then enters `run_exchange`. That function probably notices the readable descriptor at its first wait, but until then a scarce thread is working on a call whose task has given up.

Take 32 busy threads and one more GET whose wait in line expires in five seconds, with the task cancelled after 100 ms. Under the present lines `give_up` writes to the descriptor and returns, and the task stays suspended for up to another 4.9 seconds. Under the new lines `give_up` finds the stage at `in_line`, moves it to `withdrawn` and returns true, and `cancel()` completes the waiter with `client::offline()` right there, at about 100 ms.

Now take the same GET when a thread has already begun it. `take()` has moved the stage to `taken`, so the exchange in `give_up` fails and leaves `taken` in `seen`. It then calls `wake()`, which is the same write loop as before, and returns false. The waiter does not complete itself, and the answer comes from `run_exchange` as it does today.

The decision has to be atomic, because the cancellation arrives on the task's side while a call thread may be picking up the same call. If I only checked a flag and then completed, a thread could start the exchange between the two steps, and the task would hear that nothing was sent while a POST goes out. With a compare-and-exchange from `in_line` on both sides, exactly one of them wins. The answer 503 "daemon_unavailable" is therefore truthful, and it is what `unsent` already gives for a call that never started.

The more obvious remedy would be to take the entry out of the line itself. `CallThreads` offers `run`, `stop` and a few queries, but no way to withdraw a task, and widening that class for this one need seems too much. Leaving the entry in place costs little: when a thread reaches it, `take()` returns false and the lambda returns immediately. It needs no call to `unsent` there, because the task either has its answer or has been abandoned.

Since the entry stays in line, it also keeps the `Handoff` alive through its captures. A withdrawn call would hold its request body and an open descriptor until its turn or its expiry, for no purpose. The side that wins the withdrawal is the only one that may still touch these members, because a thread must pass `take()` before it reads them. So `give_up` can reset `call` and close `cancel` at once without a lock. A second cancellation sees `withdrawn`, skips `wake()` and never writes to the closed descriptor.

`CancelCall` now has to reach the waiter and not just the `Handoff`, since it may have to complete it. A `shared_ptr` there would be a mistake. The waiter owns the handler, the handler leads to the coroutine and its cancellation slot, and the slot owns `CancelCall`, which would close an ownership cycle. A `weak_ptr<Waiter>` avoids it. While a call is pending, the list of waiters and the queued lambda both hold the waiter, so `lock()` succeeds whenever there is still something to cancel.

That changes the order in the initiating lambda. Today the slot is filled before `pending` exists, and `CancelCall` must now be built from `pending`. I keep the `slot` object obtained from the handler before the handler is moved, and fill it once the waiter is made and listed. It is still filled before the call is given to the threads. Asio's own operations follow the same order: they read the slot first, move the handler into the operation, and then install the cancellation handler.

Completing from inside the cancellation handler needs a moment's care, because clearing the slot there would destroy the function object that is executing. `complete` probably posts the delivery to the task's executor and does not resume the coroutine inline, and that has to hold for this to be safe. It also has to tolerate a second outcome. The comment on `Waiter` already promises that the first one counts, so an expiry racing with a cancellation ends in one answer, the same 503 from either side.

`abandon()` gains from this without any change of its own. It calls `give_up` when the execution context goes away and has no use for the result. For a call still in line, that call now withdraws it, so no thread starts an exchange for a destroyed task. A call whose wait has expired keeps the stage `in_line`. That is harmless, because its task has been dropped from the line and no thread will call `take()` for it.

The condition on the cancellation type stays the same: terminal and partial act, and a purely total cancellation is still ignored, in line or not. If the descriptor could not be created, a thread that takes the call still answers through `unsent`. A call in line can now be withdrawn even then, because withdrawal no longer depends on the descriptor. The methods `send` and `send_text` keep their signatures and results, so the bridge's callers need no change.

A test should occupy all 32 threads with calls to a runtime that accepts and then stays silent, start one more call and cancel it. The answer must be 503 "daemon_unavailable" well before the wait would expire, and the runtime must never see a connection for that call after the threads come free. A second case should cancel a call that is already under way and check that it still ends early. A third should destroy the context with a call in line and check that nothing is sent later.

@@ -1,11 +1,13 @@
 // A runtime call is made on the thread that asks for it when that thread runs the call
 // alone (a call thread), else handed to a call thread while the caller's task waits, and
-// given up when the task is cancelled.
+// given up when the task is cancelled: a call still in line for its thread is answered at
+// once and never started, one under way is woken to end early.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -38,30 +40,47 @@
 using client::invalid_request;
 using Outcome = ClientResult<orvak::Json>;
 
-// A call run on a call thread for a task that must not block: the task's cancellation
-// wakes the exchange through an event descriptor.
+// A call run on a call thread for a task that must not block. Until a thread takes it, the
+// task's cancellation withdraws it; from then on the cancellation wakes the exchange
+// through an event descriptor.
 struct Handoff {
+  // Who has the call: nobody yet, the thread that runs it, or the task that took it back.
+  // One whose wait in line expired stays in_line: no thread gets it any more.
+  enum class Stage { in_line, taken, withdrawn };
+
   Call call;
   std::filesystem::path state_dir;
   std::string api_base;
   Deadlines deadlines;
   bool as_text = false;
   Fd cancel{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-
-  void give_up() const {
+  std::atomic<Stage> stage{Stage::in_line};
+
+  // For the call thread, before it reads anything else here: false when the call was
+  // withdrawn and nothing is left to run.
+  bool take() {
+    Stage seen = Stage::in_line;
+    return stage.compare_exchange_strong(seen, Stage::taken);
+  }
+
+  // True when no thread had taken the call: none will start it now. Its body and its
+  // descriptor go at once, for the line keeps the entry until its turn or its expiry.
+  // Otherwise a running exchange is woken and gives the answer itself.
+  bool give_up() {
+    Stage seen = Stage::in_line;
+    if (stage.compare_exchange_strong(seen, Stage::withdrawn)) {
+      call = Call();
+      cancel.reset();
+      return true;
+    }
+    if (seen == Stage::taken) wake();
+    return false;
+  }
+
+  void wake() const {
     std::uint64_t one = 1;
     while (::write(cancel.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
-  }
-};
-
-// Wakes the exchange when the waiting task is cancelled; held by the task's slot.
-struct CancelCall {
-  std::shared_ptr<Handoff> handoff;
-  void operator()(asio::cancellation_type type) const {
-    if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial)) !=
-        asio::cancellation_type::none)
-      handoff->give_up();
   }
 };
 
@@ -69,11 +88,26 @@
 class Waiter {
  public:
   virtual ~Waiter() = default;
-  // From the call thread with the outcome, or from the threads' timer when the call never
-  // started; the first outcome counts.
+  // From the call thread with the outcome, from the threads' timer when the call never
+  // started, or from cancel() when it was withdrawn; the first outcome counts.
   virtual void complete(Outcome outcome) = 0;
+  // From the task's cancellation slot: answers now when no thread has taken the call, else
+  // wakes the exchange and leaves the answer to it.
+  virtual void cancel() = 0;
   // From the task's execution context as it goes away.
   virtual void abandon() = 0;
+};
+
+// Cancels the call when the waiting task is cancelled; held by the task's slot. The waiter
+// owns the handler, which leads back to that slot: the slot must not own the waiter.
+struct CancelCall {
+  std::weak_ptr<Waiter> waiter;
+  void operator()(asio::cancellation_type type) const {
+    if ((type & (asio::cancellation_type::terminal | asio::cancellation_type::partial)) ==
+        asio::cancellation_type::none)
+      return;
+    if (auto waiting = waiter.lock()) waiting->cancel();
+  }
 };
 
 // The handed-off calls of one execution context's tasks. A context that goes away
@@ -130,6 +164,11 @@
     waiters_.remove(this);
   }
 
+  void cancel() override {
+    // Nothing was sent for a withdrawn call, the same as for one that never started.
+    if (handoff_->give_up()) complete(orvak::err(client::offline()));
+  }
+
   void abandon() override {
     std::lock_guard lock(mutex_);
     if (over_) return;
@@ -165,13 +204,16 @@
         auto executor = asio::get_associated_executor(handler);
         auto& waiters = asio::use_service<Waiters>(asio::query(executor, asio::execution::context));
         auto slot = asio::get_associated_cancellation_slot(handler);
-        if (slot.is_connected()) slot.template emplace<CancelCall>(CancelCall{handoff});
         auto pending = std::make_shared<Pending<Handler>>(std::move(handler), handoff, waiters);
         waiters.add(pending);
+        // Before the call goes in line, so that it can be withdrawn from there.
+        if (slot.is_connected()) slot.template emplace<CancelCall>(CancelCall{pending});
         // Nothing was sent when the call never started.
         auto unsent = [pending] { pending->complete(orvak::err(client::offline())); };
         bool started = client::CallThreads::shared().run(
             [handoff, pending, unsent] {
+              // Withdrawn while in line: the task has its answer or is gone.
+              if (!handoff->take()) return;
               if (handoff->cancel.get() < 0) return unsent();
               pending->complete(client::run_exchange(handoff->call, handoff->state_dir,
                                                      handoff->api_base, handoff->deadlines,
